The tests of the whole-table writer pin the exact text of a table only for IVb, which has one argument and whole-number row labels. A table with a temperature axis could get a wrong header, a wrong dash outside its domain or a '.' in a label under a decimal comma, and no test would name the fault. Please cover those, along with the decimals setting, a cancel while several threads work, and the limits on grid points and table cells. Also cover grids typed with a comma, ending off the step or holding one point, and check that each table's default grid reads back from its own text.

The writer's options are easiest to judge from the complete text it produces, and the present expectation for the chosen separator and decimal mark does that for IVb: "\tp\n49\t41,49\n50\t42,43\n". It is a good check, but IVb takes one argument, so its header is only the result's name. A table of two arguments has a header made of temperature labels and several cells to a row, and that layout deserves the same exact comparison.

The same expectation has a second blind spot. Its row labels are 49 and 50, which contain no decimal mark. If the writer converted the mark in the cells but left '.' in the labels, the text would still be exactly "\tp\n49\t41,49\n50\t42,43\n" and the test would pass. The layout's contract promises the chosen mark in every label and cell, so a spreadsheet that expects commas would misread such an export while the tests stayed green.

For the label case I use table II with the row grid "50:50:0.5" and the column grid "20:20:0.5". The step of a half forces one decimal on the labels although each axis has a single point. With a comma as the mark the whole output must be ";20,0\n50,0;930,14\n". A writer that forgot the row label would give "50.0;930,14", and one that forgot the header would give ";20.0", so the comparison fails in either place.

The cell I rely on is 930.14 kg/m3, the standard's density of 50 % vol at 20 °C. I prefer a published figure to one computed in the test through the same library, because a computed expectation would follow any mistake in the calculation. For the same reason I choose axes where every other cell lies outside the domain, so that I need no further figures from the standard.

That choice also gives the domain case. The rows "50:101:51" are 50 and 101, and the columns "20:41:21" are 20 and 41. A strength ends at 100 and a temperature at 40, so only the first cell has a value, and the expected text is ";20;41\n50;930.14;-\n101;-;-\n". It fixes the header, the order of the columns, the separator between cells and the dash, both for a column beyond the domain and for a row beyond it.

The decimals setting belongs to Settings rather than to the layout, so it needs its own short test. With one decimal, the IVb rows 49 and 50 must read 41.5 and 42.4 instead of 41.49 and 42.43. Both follow from the printed values without ambiguity, since neither 41.49 nor 42.43 is near a boundary between two one-decimal results. The labels must stay 49 and 50, which shows that the setting touches the cells and not the axis.

Cancelling deserves a case on a table large enough for threads. There the danger is different from that of a small table: workers may already have computed rows beyond the one at which the user stops, and those rows must not reach the output. The threads test already holds the complete single-threaded text in `single`, so I put the case after its loop and reuse that text and the layout.

The callback returns `done < 5`, so the fifth report asks the writer to stop. I expect Kind::cancelled, exactly five reports, six newlines for the header and five rows, and a text that `single` starts with. The prefix check alone would accept an empty output, and the newline count alone would accept wrong rows, so I need both. I do not assert how much work the threads did, because that is timing and not a promise.

Among the grid cases, the present ones concentrate on signs, fine steps and the 2^53 bound. I add three ordinary inputs that a user is likely to type. "0:0,5:0,25" must give 0.00, 0.25 and 0.50, because ParseGrid accepts a comma as the decimal point while the labels always use '.'. "0:1:0.4" must give 0.0, 0.4 and 0.8, so that a TO off the step is not forced into the list. "20:20:1" must give the single label 20. They fit the existing table of cases, so they need no new test body.

The point limit is a boundary, so it has to be tested on both sides. "1:100000:1" has exactly MaxGridPoints points and must be accepted, and "0:100000:1" has one more and must be refused. I check only that the refusal carries a message, not its words. The contract says that a message is given, but the wording is something I would have to confirm first, and an invented text in an expectation would be worse than a looser check. That is also why this case stands apart from the parameterised ones, which compare the message exactly.

The cell limit is treated in the same spirit as the refusal of columns for IVb, where nothing may be written. The rows "0:100:0.005" are 20001 points, the columns "-20:40:1" are 61, and the product is 1220061, above MaxTableCells, which is one million. Each axis is acceptable by itself, so it is the product that the writer must refuse. The test expects Kind::refused, a message, an empty output and no call of the progress callback, because a window must not show progress for a table that never starts.

The default grids are shown to users as text in the help, so that text should be one that ParseGrid accepts. I go through Tables() and each table's argumentCount, and I compare the labels of DefaultGrid with those of the grid parsed back from GridText. Looping over argumentCount matters, since a one-argument table has an unused second Quantity with no step. A round trip alone would not notice a change in the text's form, so I also expect "-20:40:1" for a temperature axis from -20 to 40 by 1.

Most of these tests need a Grid from a text, so a small helper, GridOf, parses it and fails the test with the parser's message if the text is refused. It returns an empty Grid in that case, which keeps the test from dereferencing an empty optional. TableII follows the form of TableIVb beside it. I considered one lookup that takes a name, but that would mean touching every present use of TableIVb for no gain in coverage.

What remains is small. The newline count needs `<algorithm>`, and the helper's parameter needs `<string_view>`. The comment at the top says that the cells are printed values of IVb, which is too narrow once II supplies exact cells and one test rounds to a single decimal, so it should say so. The present expectations keep their values, and the program itself needs no change, since each new expectation follows from what the grid and table functions already promise.

@@ -1,11 +1,14 @@
-// The grids of a whole table (their labels and the grids refused) and the writer as a window calls
-// it: its separator and decimal mark, its progress and its cancel. The cells are values printed in
-// the standard (IVb: p from q).
+// The grids of a whole table (their labels, the tables' own and the grids refused) and the writer
+// as a window calls it: its columns, separator, decimal mark and decimals, its progress and its
+// cancel. The cells are values printed in the standard (IVb: p from q; II: rho from q and t), or
+// those values to fewer decimals.
 #include "calc/oiml_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,9 @@
 const GridCase gridCases[] = {
     // -0.3 + 3 * 0.1 falls a hair below zero; the label is still 0.0.
     {{"ZeroReachedFromBelowIsNotNegative"}, "-0.3:0:0.1", {"-0.3", "-0.2", "-0.1", "0.0"}, ""},
+    {{"CommaIsADecimalPoint"}, "0:0,5:0,25", {"0.00", "0.25", "0.50"}, ""},
+    {{"LastOffTheStepIsLeftOut"}, "0:1:0.4", {"0.0", "0.4", "0.8"}, ""},
+    {{"OnePoint"}, "20:20:1", {"20"}, ""},
     {{"NineDecimalsAreShown"}, "0:2e-9:1e-9", {"0.000000000", "0.000000001", "0.000000002"}, ""},
     {{"StepBelowTheNinthDecimal"}, "0:1e-9:1e-10", {}, UnshownStep},
     {{"StepWithATenthDecimal"}, "0:1:0.1000000005", {}, UnshownStep},
@@ -74,6 +80,38 @@
 INSTANTIATE_TEST_SUITE_P(Grids, GridLabelsOf, testing::ValuesIn(gridCases),
                          testing_support::CaseName());
 
+Grid GridOf(std::string_view text) {
+  std::string message;
+  const std::optional<Grid> grid = ParseGrid(text, message);
+  EXPECT_TRUE(grid.has_value()) << text << ": " << message;
+  return grid.value_or(Grid{});
+}
+
+TEST(WholeTableGrid, HoldsAtMostMaxGridPoints) {
+  EXPECT_EQ(GridLabels(GridOf("1:100000:1")).size(), static_cast<std::size_t>(MaxGridPoints));
+  std::string message;
+  EXPECT_FALSE(ParseGrid("0:100000:1", message).has_value());
+  EXPECT_FALSE(message.empty());
+}
+
+// The text --help shows for a default grid is one that ParseGrid reads back to the same points.
+TEST(WholeTableGrid, DefaultsReadBackFromTheirText) {
+  EXPECT_EQ(GridText(DefaultGrid(Quantity{"t", "°C", -20, 40, 1})), "-20:40:1");
+  for (const Table& table : Tables()) {
+    for (int i = 0; i < table.argumentCount; ++i) {
+      const Grid grid = DefaultGrid(table.arguments[i]);
+      const std::string text = GridText(grid);
+      EXPECT_EQ(GridLabels(GridOf(text)), GridLabels(grid)) << table.name << ' ' << text;
+    }
+  }
+}
+
+const CatalogueEntry& TableII() {
+  const CatalogueEntry* entry = FindEntry(Family::oimlTable, "II");
+  EXPECT_NE(entry, nullptr);
+  return *entry;
+}
+
 const CatalogueEntry& TableIVb() {
   const CatalogueEntry* entry = FindEntry(Family::oimlTable, "IVb");
   EXPECT_NE(entry, nullptr);
@@ -96,6 +134,37 @@
   const TableOutcome outcome = WriteTable(TableIVb(), Settings{}, layout, out);
   EXPECT_EQ(outcome.kind, TableOutcome::Kind::written);
   EXPECT_EQ(out.str(), "\tp\n49\t41,49\n50\t42,43\n");
+}
+
+// Strengths end at 100 % vol and temperatures at 40 °C: one cell of the four has a value.
+TEST(WholeTableWriter, HeadsEachColumnAndWritesADashOutsideTheDomain) {
+  TableLayout layout;
+  layout.rows = GridOf("50:101:51");
+  layout.columns = GridOf("20:41:21");
+  std::ostringstream out;
+  const TableOutcome outcome = WriteTable(TableII(), Settings{}, layout, out);
+  EXPECT_EQ(outcome.kind, TableOutcome::Kind::written);
+  EXPECT_EQ(out.str(), ";20;41\n50;930.14;-\n101;-;-\n");
+}
+
+TEST(WholeTableWriter, WritesTheDecimalMarkInTheLabelsOfBothAxes) {
+  TableLayout layout;
+  layout.rows = GridOf("50:50:0.5");
+  layout.columns = GridOf("20:20:0.5");
+  layout.decimalMark = ',';
+  std::ostringstream out;
+  const TableOutcome outcome = WriteTable(TableII(), Settings{}, layout, out);
+  EXPECT_EQ(outcome.kind, TableOutcome::Kind::written);
+  EXPECT_EQ(out.str(), ";20,0\n50,0;930,14\n");
+}
+
+TEST(WholeTableWriter, WritesTheCellsWithTheDecimalsOfTheSettings) {
+  Settings settings;
+  settings.decimals = 1;
+  std::ostringstream out;
+  const TableOutcome outcome = WriteTable(TableIVb(), settings, RowsOf49And50(), out);
+  EXPECT_EQ(outcome.kind, TableOutcome::Kind::written);
+  EXPECT_EQ(out.str(), ";p\n49;41.5\n50;42.4\n");
 }
 
 TEST(WholeTableWriter, ReportsEachRowAndStopsWhenCancelled) {
@@ -147,6 +216,21 @@
       EXPECT_EQ(out.str(), single) << jobs << " threads";
     }
   }
+
+  // Cancelled at the fifth row: whatever the threads have computed beyond it is not written.
+  layout.jobs = 3;
+  std::ostringstream cancelledOut;
+  std::size_t reports = 0;
+  const TableOutcome cancelled =
+      WriteTable(*entry, Settings{}, layout, cancelledOut, [&](std::size_t done, std::size_t) {
+        ++reports;
+        return done < 5;
+      });
+  EXPECT_EQ(cancelled.kind, TableOutcome::Kind::cancelled);
+  EXPECT_EQ(reports, 5u);
+  const std::string lines = cancelledOut.str();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), 6);  // the header and five rows
+  EXPECT_TRUE(single.starts_with(lines));
 }
 
 TEST(WholeTableWriter, RefusesColumnsOfAOneArgumentTableWritingNothing) {
@@ -160,5 +244,22 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(WholeTableWriter, RefusesMoreThanMaxTableCellsWritingNothing) {
+  TableLayout layout;
+  layout.rows = GridOf("0:100:0.005");  // 20001 strengths
+  layout.columns = GridOf("-20:40:1");  // of 61 temperatures: 1220061 cells
+  std::ostringstream out;
+  std::size_t reports = 0;
+  const TableOutcome outcome =
+      WriteTable(TableII(), Settings{}, layout, out, [&](std::size_t, std::size_t) {
+        ++reports;
+        return true;
+      });
+  EXPECT_EQ(outcome.kind, TableOutcome::Kind::refused);
+  EXPECT_FALSE(outcome.message.empty());
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(reports, 0u);
+}
+
 }  // namespace
 }  // namespace destimer::oiml
